Setting GRIDAL_ART_SHEET always puts every collected picture on the contact sheet, so someone redrawing one family, such as the flags or the Beaufort forces, has to hunt for it among the rest. Let a second variable, GRIDAL_ART_SHEET_ONLY, narrow the sheet to names matching comma-separated wildcards. When nothing matches, the test should say so. Without that variable the sheet stays complete.

When GRIDAL_ART_SHEET is set, the test passes the whole of names to writeContactSheet, and the only thing a person can choose is the output file. That suits a full review, but not work on one group of drawings. The sheet has twelve columns per background, so the thirteen Beaufort pictures alone need two rows, and in the full sheet they sit among all the other names. The wish is only about what the sheet shows, so the selection belongs at the call to writeContactSheet. The names list that the test has built stays as it is.

I put the selection in a small function, sheetNames, which takes the names and the text of the variable. Reading the environment inside writeContactSheet would save a function, but then the selection could only be exercised by writing an image. A pure function from a list to a list can have its own test. For the matching I use QDir::match, because QDir is already included and the function accepts a list of wildcards. Full regular expressions would be more powerful, but they are awkward to type in a shell for what is usually a shared prefix.

The names are mixed: some carry ".png", such as "beaufort12.png", and others do not, such as "ais_flag_no". I therefore match against completeBaseName, so that nobody has to know which form the application uses. The wildcard has to cover the whole base name, so "beaufort1" selects "beaufort1.png" and leaves "beaufort12.png" out, while "beaufort1*" takes both. QDir::match ignores case, so "ais_*" also brings in "AIS_offline", which is harmless on a sheet meant for looking at. Each pattern is trimmed, because a space after a comma is an easy slip that would otherwise make the second pattern match nothing. An unset variable gives an empty pattern list, and sheetNames then returns the names unchanged.

A mistyped wildcard needs care. With an empty list, the row count in writeContactSheet comes to zero, so there would be no useful picture and probably no clear explanation either. I assert that the selection is not empty before drawing, and the message repeats the wildcards. This assertion runs only when a sheet is requested, so an ordinary test run is unaffected.

Take the names "46.png", "ais_flag_no", "ais_flag_se" and "beaufort1.png". Today all four go to the sheet, whatever else is set. With "ais_flag_*" only the two flags go there, and with "beaufort1, 46" the result is "46.png" followed by "beaufort1.png", because the order of names is kept rather than the order of the patterns. The new test should pin these selections, the complete list for an empty text, and an empty result for "beaufort13". The comment at the top also has to describe the second variable, since that is where GRIDAL_ART_SHEET is explained.

@@ -5,7 +5,8 @@
 // (weather symbols, Beaufort forces).
 //
 // With GRIDAL_ART_SHEET set to a file name, the test also writes a contact sheet of every
-// picture at scale 2 on a light and a dark background, to look at.
+// picture at scale 2 on a light and a dark background, to look at. GRIDAL_ART_SHEET_ONLY narrows
+// the sheet to the names matching its comma-separated wildcards ("ais_flag_*,beaufort*").
 #include "platform/bundle/Bundle.h"
 
 #include <QDir>
@@ -122,6 +123,22 @@
     return 100.0 * static_cast<double>(painted) / std::max(1, argb.width() * argb.height());
 }
 
+// The names the contact sheet shows: those that match, without their extension, one of the
+// comma-separated wildcards; all of them when no wildcard is given.
+QStringList sheetNames(const QStringList& names, const QString& wildcards)
+{
+    QStringList patterns = wildcards.split(',', Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return names;
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    QStringList shown;
+    for (const QString& name : names)
+        if (QDir::match(patterns, QFileInfo(name).completeBaseName()))
+            shown << name;
+    return shown;
+}
+
 void writeContactSheet(const platform::Bundle& bundle, const QStringList& names, const QString& path)
 {
     constexpr int kCell = 92, kColumns = 12, kScale = 2;
@@ -175,8 +192,22 @@
         }
     }
 
-    if (const QString sheet = qEnvironmentVariable("GRIDAL_ART_SHEET"); !sheet.isEmpty())
-        writeContactSheet(bundle, names, sheet);
+    if (const QString sheet = qEnvironmentVariable("GRIDAL_ART_SHEET"); !sheet.isEmpty()) {
+        const QString wildcards = qEnvironmentVariable("GRIDAL_ART_SHEET_ONLY");
+        const QStringList shown = sheetNames(names, wildcards);
+        ASSERT_FALSE(shown.isEmpty()) << "no picture matches " << wildcards.toStdString();
+        writeContactSheet(bundle, shown, sheet);
+    }
+}
+
+TEST(Artwork, TheContactSheetShowsThePicturesItsWildcardsMatch)
+{
+    const QStringList names = {"46.png", "ais_flag_no", "ais_flag_se", "beaufort1.png", "beaufort12.png"};
+    EXPECT_EQ(sheetNames(names, ""), names);
+    EXPECT_EQ(sheetNames(names, "ais_flag_*"), QStringList({"ais_flag_no", "ais_flag_se"}));
+    // The whole name has to match, and the sheet keeps the order of the names.
+    EXPECT_EQ(sheetNames(names, "beaufort1, 46"), QStringList({"46.png", "beaufort1.png"}));
+    EXPECT_TRUE(sheetNames(names, "beaufort13").isEmpty());
 }
 
 TEST(Artwork, TheNameScanFindsEachKindOfReference)
